The Access tests prove that a refused write leaves the file's bytes alone, but say nothing about what an open recordset delivers afterwards. A table's rows are held in memory, so a delete or edit could be refused with the right text and still change the rows a user goes on reading. Please have the tests cover the rows after a refused delete, edit and add, and the table count after a refused table definition. After a missing table or a damaged file, they should also show that the same object can open something valid.

The present checks look at failures from two sides: the text of the exception and the bytes of the private copy. The header comment says so directly, because a write that got through "would show as changed bytes", and the test of refused writes ends by comparing `ReadBytes(m_path)` with the earlier contents. That is a sound check of the file, but it does not cover the state of the objects in memory.

The gap matters because of how this engine works. `CMdbEngine` reads a table whole into a `CDaoMemoryTable` when the table is opened, and a recordset then works on those rows. If the memory table changed a row first and raised the read-only exception second, the file would still be untouched. The message would be right and the byte comparison would pass, while the user would go on reading a value that exists nowhere on disk.

Take a first record in `Alt` whose `Class` reads `5a`, and suppose a faulty update stores `5aX` in memory before it throws. Today the exception text matches and the bytes match, so that fault goes unnoticed. If I read the rows before and after the refusal, the first list holds `5a` and the second holds `5aX`, so the comparison fails and shows both. With a correct engine both lists hold `5a`, and the test passes.

I need a way to read a whole recordset, so I plan a helper, `ReadRows`, which goes from `MoveFirst` to `IsEOF` and collects one value per column. `AsText` turns NULL into the empty text, so comparing texts alone would miss a NULL that became an empty string. I therefore keep NULL as `std::nullopt`, which needs the `<optional>` header. `GetFieldValue` returns a reference that is valid until the recordset moves, so the helper copies the text before it calls `MoveNext`.

The comparison has to use the same recordset that received the refused write. Opening the table again would most likely read it afresh from the file and hide the very fault I am after. I also prefer a separate test to more assertions in the one that compares bytes. That one is about the file, the new one is about memory, and a failure then says by the test's name which of the two went wrong.

Each refusal gets its own comparison, with a short label for the operation. A single comparison at the end would be shorter, but it would not tell whether the delete, the edit or the add left a trace. `ReadRows` leaves the recordset past the last record, so the test has to call `MoveFirst` before `Delete` and again before the edit. `AddNew` needs no current record. After the refused edit and the refused add, `CancelUpdate` discards the edit buffer, so the walk reads stored rows and not pending values.

Two details keep the new test from passing for the wrong reason. If `Alt` were empty, two empty lists would compare equal, so I assert that the first list has rows. For the edit, a fixed text such as `X` would be invisible if the record already held it. I build the new value from the current `Class` plus an `X`, so `5a` becomes `5aX` and the value always differs from the stored one. I read the current value before calling `Edit`, so that it comes from the record itself.

A refused `CreateTableDef` has a similar gap, since the table list is read when the file is opened and then kept in memory. A definition that slipped into that list before the refusal would not alter the file. Comparing `GetTableDefCount` before and after is enough here, because an extra entry would raise the count by one. I expect only a `CDaoException` from that call and do not pin its text, as I have no firm ground for a particular wording.

The two failed opens leave a smaller question. After the missing table `'Fehlt'`, the present test checks the message and stops, so a recordset left half open would go unnoticed. After the damaged file, the test checks that `IsOpen` is false but never uses the object again. In both cases I want the same object to open something valid next: the recordset opens `Alt`, and the database opens an intact copy and reads `Alt` from it. Using fresh objects would prove nothing about leftovers from the failure.

For the intact copy I write the bytes already held in `intact` to a second name in the same temporary directory, so the shared fixture is not opened directly. The recordset is declared after the database and is therefore destroyed before it. The program itself does not change, and the existing checks stay as they are. The header comment should mention the new guarantees, because it summarises what these tests check.

@@ -4,7 +4,9 @@
  * Every write through the database or a recordset must throw CDaoException, most of them with
  * CMdbEngine::ReadOnlyMessage. Each parameterised test opens a private copy in SetUp, so a write
  * that got through would show as changed bytes. A missing table and a file cut in half must raise
- * errors carrying the reader's text.
+ * errors carrying the reader's text, and the same object must be able to open something valid
+ * afterwards. The rows of an open recordset are held in memory, where changed bytes would not show
+ * a fault, so they are also compared before and after the refused writes.
  */
 #include "persistence/MdbEngine.h"
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,23 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using TableRows = std::vector<std::vector<std::optional<std::string>>>;
+
+// The rows of an open, non-empty recordset in table order, with nullopt for NULL so that it differs
+// from an empty text. Leaves the recordset past its last record.
+TableRows ReadRows(CDaoRecordset& recordset) {
+    TableRows rows;
+    for (recordset.MoveFirst(); !recordset.IsEOF(); recordset.MoveNext()) {
+        std::vector<std::optional<std::string>> row;
+        for (const std::string& column : recordset.GetColumnNames()) {
+            const CDaoFieldValue& value = recordset.GetFieldValue(column);
+            row.push_back(value.IsNull() ? std::nullopt : std::optional(value.AsText()));
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Runs an operation that must be refused with the read-only text.
@@ -115,6 +135,41 @@
     EXPECT_EQ(ReadBytes(m_path), before);
 }
 
+TEST_P(AccessDatabase, RefusedWritesLeaveTheRowsInMemoryAsTheyWere) {
+    const int tableCount = m_database.GetTableDefCount();
+    EXPECT_THROW(m_database.CreateTableDef("Klassen2", {{"ID", DaoColumnType::Long}}),
+                 CDaoException);
+    EXPECT_EQ(m_database.GetTableDefCount(), tableCount);
+    // One recordset throughout: opening the table again could hide a change made in memory.
+    CDaoRecordset recordset(&m_database);
+    recordset.Open(dbOpenTable, "Alt");
+    const TableRows before = ReadRows(recordset);
+    ASSERT_FALSE(before.empty());
+    recordset.MoveFirst();
+    ExpectRefused([&] { recordset.Delete(); }, m_path);
+    EXPECT_EQ(ReadRows(recordset), before) << "after Delete";
+    recordset.MoveFirst();
+    // Always differs from the stored text, so a change could not go unseen.
+    const std::string changed = recordset.GetFieldValue("Class").AsText() + "X";
+    ExpectRefused(
+        [&] {
+            recordset.Edit();
+            recordset.SetFieldValue("Class", changed);
+            recordset.Update();
+        },
+        m_path);
+    recordset.CancelUpdate();
+    EXPECT_EQ(ReadRows(recordset), before) << "after Edit";
+    ExpectRefused(
+        [&] {
+            recordset.AddNew();
+            recordset.Update();
+        },
+        m_path);
+    recordset.CancelUpdate();
+    EXPECT_EQ(ReadRows(recordset), before) << "after AddNew";
+}
+
 TEST_P(AccessDatabase, MissingTableRaisesTheReadersText) {
     CDaoRecordset recordset(&m_database);
     try {
@@ -124,6 +179,10 @@
         // Only the quoted table name is checked, not the wording around it.
         EXPECT_NE(error.GetErrorMessage().find("'Fehlt'"), std::string::npos);
     }
+    // The failed Open must leave the recordset closed and free to open a table that exists.
+    EXPECT_FALSE(recordset.IsOpen());
+    recordset.Open(dbOpenTable, "Alt");
+    EXPECT_FALSE(ReadRows(recordset).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Jet4, AccessDatabase,
@@ -144,6 +203,11 @@
     }
     // A failed Open must leave the database closed rather than half open.
     EXPECT_FALSE(database.IsOpen());
+    // The same object must then open an intact file and read from it.
+    database.Open(dir.Write("whole.mdb", intact));
+    CDaoRecordset recordset(&database);
+    recordset.Open(dbOpenTable, "Alt");
+    EXPECT_FALSE(ReadRows(recordset).empty());
 }
 
 } // namespace
